When setup goes wrong in the trace settings tests, they carry on, and some then pass without checking anything. A log file that never opens satisfies the zero-threshold test, and "earlier" files that were never created satisfy the zero-expiry test. Other setup failures surface later as confusing errors. A setup step that fails (storing a DWORD setting, opening the log, creating a file by hand) should end the test there and say what could not be done. The checks on the reported file-creation error and on the old file's last line should also fail readably.

The tests that write files share one pattern: store a DWORD, open the log with Start, sometimes put files into the log folder by hand, then look at the result. Each of those steps can fail, and at present a failure either goes unnoticed or does not stop the test. PutDword does assert, but a failed ASSERT only returns from the helper, and its own comment says that the test continues. Start checks nothing. The files made by hand go through a temporary std::ofstream whose state nobody looks at.

The worst case is a test that passes for the wrong reason. Take AThresholdOfZeroNeverSplits when no log file opens. CurrentFilePath is documented to be empty when no file is open, so first is L"". Line then probably drops all six chunks, because a level counts as enabled only while an output is on. The final EXPECT_EQ compares L"" with L"" and succeeds. The test claims that a threshold of zero never splits, although no log was ever written.

The zero-expiry test has the same hole in another place. If the two earlier files cannot be created, std::ofstream sets its failbit, the text "old" goes nowhere and the test moves on. After ApplyRetention the folder holds only the current log file, which is exactly what the expectation asks for. Retention could delete nothing at all and the test would still be green.

So I want each setup step to fail where it happens and to take the test down with it. For the hand-made files I use a small helper that opens the stream, asserts that it is open, writes, closes and asserts that the stream is still good. The close has to come before the second check, because buffered text may only reach the disk at that point. With the earlier-file example, the new lines report "Cannot create" and the path, and the test ends before retention runs.

In Start I check after PrintHeader that a file is open and that its path ends with ".0.log". The second check also rejects an empty path, which is the value that lets the zero-threshold test pass. It states an assumption that AnExistingFileIsNeverReused already makes, since that test swaps the last six characters for ".1.log". With an empty path, next.size() - 6 wraps around and replace throws std::out_of_range, which says nothing useful about the log. With the new check, the same situation reports that no log file is open and names the folder.

An assertion inside a helper is only half of the solution, because it still returns to the test body. The usual googletest answer is ASSERT_NO_FATAL_FAILURE around the call, and I use it for PutDword, Start and the new helper. Throwing from the helpers would also end the test, but this code reports failures through assertions, and an exception would lose the source line of the failed check. Returning bool would work too, but then each call needs its own ASSERT_TRUE and the message moves away from the place that knows the cause. The comment on PutDword has to change with this, because the test no longer continues after a failure.

PutDword's message deserves more as well. On failure googletest prints the expression text, so the reader sees the words name and value and a bare status number, not which setting was involved. I add the value and the setting's name, followed by Registry::LastStoreProblem(). That function describes the store file behind the thread's last failed registry call and is empty when no store file was the cause. The message is only built after the comparison fails, and no other registry call comes in between on this thread, so it still refers to the right call.

Two checks at the end of AnExistingFileIsNeverReused also fail badly. The search for the error 80 text compares iterators, so a mismatch prints nothing about what the debugger sink received. I join the collected texts and attach them to that expectation, which shows at once whether the wording, the path or the code differs. The last check calls back() on the result of LinesOf. If the old log is empty, that vector is empty and back() is undefined behaviour, so I keep the vector in a variable and assert that it is not empty first.

None of this changes what the tests expect of the redirector. The thresholds, the chunk sizes, the loop limits and the existing comparisons stay as they are. The additional conditions are ones that a healthy run already depends on: after Start the log is open with index 0, the hand-made files exist, and the old file has at least one line.

I do not think that the helpers need tests of their own. What matters is that no test reaches its expectations on a broken setup, and the wrapped calls ensure that for these steps. I leave the direct ASSERT_EQ calls for the string and QWORD values alone, because they stand in the test body and already end it when they fail.

@@ -34,10 +34,23 @@
 
 constexpr const wchar_t* kKey = L"SOFTWARE\\Morvane\\Vardeno";
 
-// A failed ASSERT leaves only this helper; the test is marked as failed but continues.
+// A failed ASSERT leaves only the helper it stands in. Tests therefore call PutDword, PlantFile and
+// Start through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void PutDword(const wchar_t* name, std::uint32_t value)
 {
-    ASSERT_EQ(Registry::PutDword(Registry::LocalMachine(), kKey, name, value), 0u);
+    ASSERT_EQ(Registry::PutDword(Registry::LocalMachine(), kKey, name, value), 0u)
+        << "Cannot store " << value << " as " << name << ". " << Registry::LastStoreProblem();
+}
+
+// Puts a file of the test's own on the disk. It is closed before the last check, since buffered
+// text may fail to be written only then.
+void PlantFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream stream(path);
+    ASSERT_TRUE(stream.is_open()) << "Cannot create " << path.string();
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "Cannot write " << path.string();
 }
 
 class TraceSettingsTest : public ::testing::Test {
@@ -56,6 +69,10 @@
         redirector.SetLevelMask(levelMask);
         redirector.EnableFileOutput(true);
         redirector.PrintHeader();
+        // Without an open file the path is empty, and comparing paths would prove nothing.
+        ASSERT_TRUE(redirector.IsFileOpen()) << "No log file is open in " << Folder().string();
+        ASSERT_TRUE(redirector.CurrentFilePath().ends_with(L".0.log"))
+            << "Unexpected first log file: \"" << redirector.CurrentFilePath() << "\"";
     }
 
     // The trace point is built by hand, so the level is checked here first. The text goes in as an
@@ -96,7 +113,7 @@
     EXPECT_EQ(settings.GetDword(L"LogMaxSizeInMb", 10), 10u);
 
     // 4096 shifted left by 20 is 2^32, which would wrap to 0 in 32 bits.
-    PutDword(L"LogMaxSizeInMb", 4096);
+    ASSERT_NO_FATAL_FAILURE(PutDword(L"LogMaxSizeInMb", 4096));
     ASSERT_EQ(Registry::PutString(Registry::LocalMachine(), kKey, L"LogExpiredPeriodInDays", L"7"), 0u);
     ASSERT_EQ(Registry::PutQword(Registry::LocalMachine(), kKey, L"LogSplitThresholdInMb", 1), 0u);
 
@@ -117,9 +134,9 @@
 
 TEST_F(TraceSettingsTest, TheSplitThresholdComesFromTheRegistry)
 {
-    PutDword(L"LogSplitThresholdInMb", 1);
+    ASSERT_NO_FATAL_FAILURE(PutDword(L"LogSplitThresholdInMb", 1));
     // Errors and warnings only: a file begun by a split holds no header.
-    Start(0b011);
+    ASSERT_NO_FATAL_FAILURE(Start(0b011));
     const std::wstring first = redirector.CurrentFilePath();
     EXPECT_EQ(ReadLogFile(NativeOf(first)).text, L"");
     // A character takes two bytes in the file, so a line is about 400000 bytes: two lines stay
@@ -147,13 +164,13 @@
     // The sink returned here is the fixture's discarding one and need not be kept; the destructor
     // puts back the one from before the test.
     SetDebuggerSink([&debugger](const std::wstring& text) { debugger.push_back(text); });
-    PutDword(L"LogSplitThresholdInMb", 1);
-    Start(0b111);
+    ASSERT_NO_FATAL_FAILURE(PutDword(L"LogSplitThresholdInMb", 1));
+    ASSERT_NO_FATAL_FAILURE(Start(0b111));
     const std::wstring first = redirector.CurrentFilePath();
     std::wstring next = first;
     // Swaps the six characters of ".0.log" for ".1.log", the name that the split will ask for.
     next.replace(next.size() - 6, 6, L".1.log");
-    std::ofstream(NativeOf(next)) << "someone else's";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(NativeOf(next), "someone else's"));
 
     const std::wstring chunk(300000, L'w');
     // Two lines of about 600000 bytes cross the threshold; the split then finds its name taken and
@@ -166,17 +183,25 @@
 
     std::ifstream stream(NativeOf(next));
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()), "someone else's");
+    // A failed search shows only iterators, so the message lists what was reported instead.
+    std::wstring reported;
+    for (const std::wstring& text : debugger) {
+        reported += L"\n  " + text;
+    }
     // 80 is the Win32 error ERROR_FILE_EXISTS.
-    EXPECT_NE(std::find(debugger.begin(), debugger.end(), L"Creation new file: " + next + L" , error: 80"), debugger.end());
+    EXPECT_NE(std::find(debugger.begin(), debugger.end(), L"Creation new file: " + next + L" , error: 80"), debugger.end())
+        << "The debugger output was:" << reported;
     // The lines queued for the new file are lost with it; the old file ends with the line that
     // crossed the threshold.
-    EXPECT_TRUE(LinesOf(ReadLogFile(NativeOf(first)).text).back().ends_with(chunk));
+    const std::vector<std::wstring> lines = LinesOf(ReadLogFile(NativeOf(first)).text);
+    ASSERT_FALSE(lines.empty()) << "No text in " << first;
+    EXPECT_TRUE(lines.back().ends_with(chunk));
 }
 
 TEST_F(TraceSettingsTest, AThresholdOfZeroNeverSplits)
 {
-    PutDword(L"LogSplitThresholdInMb", 0);
-    Start(0b111);
+    ASSERT_NO_FATAL_FAILURE(PutDword(L"LogSplitThresholdInMb", 0));
+    ASSERT_NO_FATAL_FAILURE(Start(0b111));
     const std::wstring first = redirector.CurrentFilePath();
     // Each line takes 2 MiB on disk, so six make 12 MiB, enough to split as well if zero were
     // replaced by a default of 5 MB.
@@ -189,12 +214,12 @@
 
 TEST_F(TraceSettingsTest, AnExpiryOfZeroDeletesEveryFileButTheOneBeingWritten)
 {
-    PutDword(L"LogExpiredPeriodInDays", 0);
-    Start(0b111);
+    ASSERT_NO_FATAL_FAILURE(PutDword(L"LogExpiredPeriodInDays", 0));
+    ASSERT_NO_FATAL_FAILURE(Start(0b111));
     // An ofstream creates no folders, so these files are made after Start, when the log folder
     // exists.
-    std::ofstream(Folder() / "Vardeno-earlier.0.log") << "old";
-    std::ofstream(Folder() / "Vardeno-earlier.1.log") << "old";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(Folder() / "Vardeno-earlier.0.log", "old"));
+    ASSERT_NO_FATAL_FAILURE(PlantFile(Folder() / "Vardeno-earlier.1.log", "old"));
 
     redirector.ApplyRetention();
 
